When the answer to the presolved model is optimal but its postsolved point fails the checks on the model as given, the driver solves that model again. If the second solve ends on an iteration or time limit, an interrupt or numerical trouble, its unfinished state replaces the postsolved point, even when that point was feasible. The caller then gets a worse point or none. In that case the result should carry the feasible point with its basis and objective, unless the second solve found one at least as good. The status should still say why the solve ended.

The weakness is in what happens after postsolve. Two places take an answer that is optimal for the presolved model, map it to the model as given, find something wrong with it there and start another solve. One is `finish_from`, which runs a cleanup from the mapped basis. The other is the quadratic branch of `finish_reduced`, which hands the model as given to the engine when an answer without a basis has lost its optimal status on the way back.

In both places the second solve writes into the same `result_` that holds the postsolved point. That is right when the second solve finishes, because its answer is better founded. It is wrong when the second solve is cut short. A simplex stopped halfway may hold a point that violates rows or bounds, and an engine stopped early may hold no point at all. The mapped point is overwritten either way, and no copy of it exists.

The mapped point is often good. The strict test for an exact optimum can fail on the duals alone, and in `finish_from` a basis that is merely not exact is enough to trigger the cleanup. In those cases the primal values can satisfy the model and be optimal or very nearly so. Iterations add up over the call and each later solve gets only what is left, so a limit during the cleanup is an ordinary event.

Take a linear model whose mapped point is feasible with objective 10, but with `exact_basis` false. Suppose the iteration limit is 1000 and the presolved solve used 990 iterations. The cleanup has 10 left and ends with `kIterationLimit`. If its last point has objective 8 and violates a row by 3, the result today carries that point and the value 8. With the change the status is still `kIterationLimit`, but the point, the basis and the objective 10 come from postsolve. If the cleanup had reached a feasible point with objective 9.5, that one would stay.

The quadratic case can lose more. Say the mapped point is feasible with objective 5, has been downgraded from optimal, and the engine then reaches the time limit without a point. Today the call ends with no point and the placeholder objective of 1e100. After the change it ends with `kTimeLimit`, `has_point` true and objective 5.

I want both places to behave alike, so I use one pair of helpers. `feasible_point` copies the point, basis and objective out of the result, provided the point passes `is_feasible` on the model as given with the user's primal tolerance. `fall_back_to` runs after the second solve and decides whether to put the copy back. A mapped point that misses the primal tolerance is not set aside, because returning it would only exchange one infeasible point for another.

I considered keeping the copy in a member and restoring it once at the end of the call. That works for the result, but anything that reads the objective between the cleanup and the end of the call, such as a closing report, would still see the discarded value. Restoring straight after the second solve avoids that, and a local `std::optional` adds no state to the driver. The copy has to be a real one and not a move, because an engine that returns an error may leave the old point in `result_`, and that point must stay intact.

The status stays that of the second solve. Turning it into `kSuboptimal` would hide from the caller that a limit was hit, and callers probably decide by the status whether to raise the limit and go on. For the same reason the fallback acts on four statuses: `kIterationLimit`, `kTimeLimit`, `kInterrupted` and `kNumeric`. If the second solve ends with `kOptimal`, `kSuboptimal`, `kInfeasible`, `kUnbounded` or `kCutoff`, it has said something about the model, and its answer stands as it does now. An error code also leaves the result alone.

The comparison needs some care. The later point is kept if it exists, is feasible within the same tolerance and has an objective no greater than the one set aside. The model is always a minimisation, so smaller is better whatever sense the user chose. The objective alone would not do, since an infeasible point such as the one with value 8 looks better than the feasible one with 10. On a tie the later point stays, because it comes from the solve on the model as given.

I restore the basis together with the point. The price is that the progress of the interrupted cleanup is no longer in the returned basis, so a later warm start begins from the mapped basis. The alternative would return values and duals from one solve with basis statuses from another, and a variable marked as at its bound might then have a value elsewhere. An answer without a basis is restored without one, and `has_basis` says so.

There are a few smaller cases. A model without columns has an empty `x`, so nothing is set aside and its handling does not change. A quadratic model without an engine is not presolved, so it never reaches `finish_reduced` or the fallback. The extra cost is one feasibility check and one copy before the second solve, and at most one more check after it, which is small beside a solve.

A test should use a scripted engine that returns an optimal point without a basis on a presolved quadratic model, with duals that fail the strict test, and then `kTimeLimit` without a point. It should pin the status, `has_point` and the objective of the mapped point. A second version, in which the later answer is feasible with a lower objective, should show that this answer is kept. For the linear path, an iteration limit that runs out during the cleanup should give a point that passes `is_feasible`, provided the mapped point did.

@@ -4,6 +4,8 @@
  * a claim cannot be confirmed in the original space. LpDriver holds the inputs and the result it
  * builds; solve_lp makes one driver per call and calls run once. Iterations add up in result_
  * across every solve of the call, and remaining_limits hands each later solve only what is left.
+ * A feasible point that postsolve gave is set aside while the model as given is solved again; it
+ * returns to the result when that solve ends early with nothing as good.
  * reported_ records whether an engine has already printed the closing lines, so that report_end
  * does not print them twice.
  */
@@ -24,6 +26,27 @@
 
 // Objective stored in the result whenever the run ends without a point.
 constexpr double kUndecidedObjective = 1e100;
+
+// A point that satisfies the model as given, set aside while another solve of the same call runs.
+struct FeasiblePoint {
+  LpPoint point;
+  Basis basis;  // empty when none belongs to the point
+  double objective = 0;
+};
+
+// True for a status that leaves the model open: a limit, an interrupt or numerical trouble.
+bool ended_early(SolveStatus status) {
+  switch (status) {
+    case SolveStatus::kIterationLimit:
+    case SolveStatus::kTimeLimit:
+    case SolveStatus::kInterrupted:
+    case SolveStatus::kNumeric:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // One call of solve_lp: its inputs and the result it is building.
 class LpDriver {
  public:
@@ -64,6 +87,8 @@
   bool lift_proof(const Presolve& presolve, const EngineAnswer& answer);
   void solve_original(const Basis* basis);
   void solve_without_presolve(const Basis* basis);
+  [[nodiscard]] std::optional<FeasiblePoint> feasible_point() const;
+  void fall_back_to(std::optional<FeasiblePoint> kept);
   [[nodiscard]] bool there_is_a_point() const;
   void take(const LpSolver& solver);
   [[nodiscard]] bool is_exact_optimum() const;
@@ -316,7 +341,12 @@
   if (answer.basis.empty()) {
     finish_without_basis(answer.status);
     // The absolute tolerances can be missed by a hair on the way back.
-    if (lp_.is_quadratic() && answer.status == SolveStatus::kOptimal && result_.status != answer.status) solve_given();
+    if (lp_.is_quadratic() && answer.status == SolveStatus::kOptimal && result_.status != answer.status) {
+      // A limit may end the engine on the model as given before it has a point as good as this one.
+      std::optional<FeasiblePoint> kept = feasible_point();
+      solve_given();
+      fall_back_to(std::move(kept));
+    }
     return;
   }
   // A limited or interrupted answer keeps its status but carries the postsolved point and basis.
@@ -366,7 +396,8 @@
 // Maps an optimal point back; when something is off in the original space, simplex goes on there from the mapped basis.
 bool LpDriver::finish_from(const Presolve& presolve, const PresolvePoint& reduced_point) {
   // Always returns true: either the postsolved optimum is accepted or a cleanup solve sets the
-  // result.
+  // status, and with it the point, unless it ends early and the postsolved point is the better
+  // one.
   PresolvePoint full = presolve.postsolve(reduced_point);
   result_.point = {std::move(full.x), std::move(full.row_activity), std::move(full.pi), std::move(full.reduced_cost)};
   result_.basis = std::move(full.basis);
@@ -377,7 +408,10 @@
     // the start.
     const Basis start = result_.basis;
     const double iterations = result_.iterations;
+    // The postsolved point may well satisfy the model and lack only exact duals or an exact basis.
+    std::optional<FeasiblePoint> kept = feasible_point();
     solve_without_presolve(&start);
+    fall_back_to(std::move(kept));
     log_.diagnose("Cleanup after postsolve: %.0f iterations\n", result_.iterations - iterations);
     return true;
   }
@@ -385,6 +419,30 @@
   result_.has_point = result_.has_basis = true;
   result_.objective = objective_at(lp_, result_.point.x);
   return true;
+}
+
+// A copy of the point in the result so far, if it satisfies the model as given within the primal tolerance.
+std::optional<FeasiblePoint> LpDriver::feasible_point() const {
+  const std::vector<double>& x = result_.point.x;
+  // The empty point of a model without columns is not worth keeping.
+  if (x.empty() || !is_feasible(lp_, x, options_.simplex.primal_feasibility_tol)) return std::nullopt;
+  return FeasiblePoint{result_.point, result_.basis, objective_at(lp_, x)};
+}
+
+// Puts `kept` back when the solve that followed it ended early without a point as good. The status stays that of the
+// later solve, since it says why the call ended.
+void LpDriver::fall_back_to(std::optional<FeasiblePoint> kept) {
+  if (!kept || result_.error != kOk || !ended_early(result_.status)) return;
+  // An infeasible point may have the lower objective, so both have to be looked at.
+  const bool as_good = result_.has_point && result_.objective <= kept->objective &&
+                       is_feasible(lp_, result_.point.x, options_.simplex.primal_feasibility_tol);
+  if (as_good) return;
+  // Point and basis go together: the statuses of one solve do not fit the values of another.
+  result_.point = std::move(kept->point);
+  result_.basis = std::move(kept->basis);
+  result_.has_point = true;
+  result_.has_basis = !result_.basis.empty();
+  result_.objective = kept->objective;
 }
 
 // Carries a proof over the presolved model back; a ray often holds with zeros where columns were removed.
